Before it sends its first order, migrate checks that the extension tables have their new columns, but it never looks at the entity tables it marks at the end. If one of those tables lacks its EXTENDED column, the run stops on a failing update after the rows have gone back, and the database is left half migrated. Migrate should refuse such a database before the first order, with exit code 11 and one message naming the entity tables concerned. Script runs, and entity tables that do not exist or cannot be described, should behave as they do today.

`ElecMigrate::Run` calls `RefuseBeforeTheModelChange`, writes the prologue, reads the entity tables into `tables` and then calls `RunTemplates`. The refusal covers the extension tables only: it looks for BASEOID, BASETYPE, BASEDD and APPCONTAINER in each of them. The entity tables matter just as much, because the documented sequence of migrate sets EXTENDED on them after the migrate list. Nothing between `EntityTables()` and `RunTemplates()` asks whether that column exists.

The gap matters because of its timing. The sink ends the program with code 20 when an order fails, and whatever was committed by then stays. A missing EXTENDED column therefore shows up only once the restores have run, and some of them are probably committed. Running migrate again from that state probably meets rows that are already back. The same fact can be learned from the catalog before anything is written.

Take two entity tables, PART with EXTENDED and DOC without it, and extension tables that are all in order. Under the present code `RefuseBeforeTheModelChange` passes, `tables` holds both names, the templates run, and the update of DOC fails with code 20. With the new check, the loop over `tables` skips PART and puts DOC in `unready`. The program then ends with code 11 and the message "migrate refused : no column EXTENDED in DOC ; the data-model change to T6R11 is not complete. Complete it, then run migrate". If PART lacks the column too, the message names both, separated by a comma, so the administrator can repair everything at once.

The natural home for the check might seem to be `RefuseBeforeTheModelChange`, but that function runs before the entity tables are known. Moving the query into it would mean either querying twice or changing its signature, which is declared in the header. Placing the check right after `EntityTables()` reuses the list already in memory. The prologue comes before it, but the database sink's `Prologue` does nothing, so no order has reached the database when the refusal happens.

The comparison of wanted and present columns already exists inside `RefuseBeforeTheModelChange`, including its disregard for case. A second copy could drift from the first, so I move it into a small local function, `missing_columns`, which returns the absent names joined by commas. The existing refusal keeps its result: a table with only BASETYPE and APPCONTAINER still gives "BASEOID, BASEDD", in the order of `kNewColumns`. That list becomes a vector so that both callers can pass their names in the same way.

The names in `tables` need some care. They are ready for use in SQL, so a name that is not plain arrives in double quotes, whereas the table description takes a bare name. `BareOwner` removes the enclosing quotes and undoes the doubled ones, and it returns a plain name unchanged, so it suits a table name as well as an owner. The message keeps the SQL form, which is how the name would appear in an order. Without this step a quoted table would look absent and slip past the check.

Two cases deliberately keep their present behaviour. `ColumnsOf` returns no columns for a table that is missing or cannot be described, and the existing check passes over such a table and leaves the complaint to the orders; the new one does the same. A script written with `-f` may be prepared before the data-model change and applied after it, so today's columns prove nothing and the check is skipped when `script_` is set. The extra cost is one table description per entity table.

A test should run migrate on a database where one entity table lacks EXTENDED, then expect code 11, the table's name in the message, and extension tables and backups left untouched. Further cases should cover two such tables in one message, a table whose name needs quotes, a column given in lower case, and a script run that still writes its orders. The existing refusal for missing extension columns should keep its exact text.

@@ -37,6 +37,19 @@
     " -h  print this text and stop\n";
 
 namespace {
+
+// Gives the wanted columns that a table lacks, joined as in "BASEOID, BASEDD" for a message, or an
+// empty text when the table has them all.
+std::string missing_columns(const std::vector<KVXUnicodeString>& columns, const std::vector<const char*>& wanted) {
+    std::string missing;
+    for (const char* name : wanted) {
+        bool found = false;
+        // Compares without regard to case, as the catalog may give the names in another case.
+        for (const KVXUnicodeString& c : columns) found = found || strcasecmp(c.c_str(), name) == 0;
+        if (!found) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
 
 // The text is written as it is, never used as a format, so percent signs in a name or database
 // message do no harm.
@@ -340,22 +353,15 @@
 void ElecMigrate::RefuseBeforeTheModelChange() {
     // The rows go back into columns that the data-model change adds: a table
     // there without them has not been changed yet, and nothing is touched.
-    static const char* const kNewColumns[] = {"BASEOID", "BASETYPE", "BASEDD", "APPCONTAINER"};
+    static const std::vector<const char*> kNewColumns = {"BASEOID", "BASETYPE", "BASEDD", "APPCONTAINER"};
     // Orders written to a script are not applied in this run, so the columns of today do not
     // decide.
     if (script_) return;
     for (const ExtensionTable& t : ExtensionTables()) {
         const std::vector<KVXUnicodeString> columns = ColumnsOf(t.Source(vendor_));
         if (columns.empty()) continue;  // not there: the orders say so
-        // Collects all the absent columns of one table before stopping, for example "BASEOID,
-        // BASEDD", so that a single message names them together.
-        std::string missing;
-        for (const char* wanted : kNewColumns) {
-            bool found = false;
-            // Compares without regard to case, as the catalog may give the names in another case.
-            for (const KVXUnicodeString& c : columns) found = found || strcasecmp(std::string(c).c_str(), wanted) == 0;
-            if (!found) missing += std::string(missing.empty() ? "" : ", ") + wanted;
-        }
+        // All the absent columns of one table, so that a single message names them together.
+        const std::string missing = missing_columns(columns, kNewColumns);
         if (!missing.empty())
             fail(std::string("migrate refused : table ") + t.Source(vendor_) + " has no column " + missing +
                      " ; the data-model change to T6R11 has not been made. Make it, then run migrate\n",
@@ -379,6 +385,23 @@
     // Read before any order is sent, and kept in memory, because the query needs the backup view
     // that is dropped at the end.
     const std::vector<std::string> tables = EntityTables();
+    // EXTENDED is set only after the restores, which may be committed by then. A table without that
+    // column is therefore refused here, before the first order. As for the extension tables, a
+    // script is not held to the columns of today.
+    if (!script_) {
+        std::string unready;
+        for (const std::string& table : tables) {
+            // The list holds the names as SQL text, while the description takes them bare.
+            const std::vector<KVXUnicodeString> columns = ColumnsOf(BareOwner(table));
+            if (columns.empty()) continue;  // not there: the update says so
+            if (missing_columns(columns, {"EXTENDED"}).empty()) continue;
+            unready += (unready.empty() ? "" : ", ") + table;
+        }
+        if (!unready.empty())
+            fail("migrate refused : no column EXTENDED in " + unready +
+                     " ; the data-model change to T6R11 is not complete. Complete it, then run migrate\n",
+                 11);
+    }
     RunTemplates();
     // Counts down with an unsigned number: stopping at 1 and using n - 1 as the index keeps it
     // from wrapping, and an empty list skips the loop.
